Scribble::render ignores the abort flag it receives. Once a render has been cancelled, the layer still paints its whole list of strokes, so a layer with many strokes keeps the rendering thread busy with a result that nobody needs.

Make a scribble render stop between strokes once the flag is set. The pixels and the rect left in the target must then still agree with each other: the rect covers just the strokes that were painted. A render without a flag, or whose flag stays clear, and a direct call to renderActions must give the same result as today.

Scribble::render takes a `const std::atomic<bool> *` but leaves the parameter unnamed, and its comment says outright that the flag is not checked. It clears the target and hands its image to renderActions, which walks m_actions from start to end. Nothing in that loop can end it early. The Layer interface describes render as stopping early once the flag is set, so this layer falls short of what its base class promises.

The cost grows with the length of the list. Each stroke means a save, a paint and a restore on the painter, and wide strokes touch many pixels. A cancelled render goes through all of that before it returns. Whoever cancelled it probably wants to start a fresh render, so the time spent on the old one is pure delay.

The natural place to check is the top of the loop body, before a stroke contributes anything. At that point the previous stroke is complete and the painter state has been restored, so breaking out leaves save and restore balanced. It also matters that the check comes before the `r |=` line. If the stroke's box were joined first and the loop then ended, the rect would claim an area that holds no paint.

The granularity is one stroke: a stroke that has begun is finished. Going finer would mean passing the flag into the paint method of ScribbleAction, which takes only a painter, and changing every kind of stroke. Between strokes is enough to bound the extra work by a single stroke instead of the whole list, and it never leaves half a stroke in the image.

renderActions has no parameter for the flag, and it has callers besides render: the mask layer, a benchmark and a test call it with just an image. I want those calls to keep painting the complete list. I could write a second loop inside render, but then the clipping of the four edges would exist twice and could drift apart. Instead I move the loop and the clipping into a file-local function, paintActions, which takes the list, the target, the rectangle to clip to and the flag. renderActions calls it with a null flag and render passes its own flag through.

The clip rectangle has to be a parameter, because the present code clips to `image.fullRect()`, the layer's own image, and not to the size of the target it paints into. Both callers therefore pass `image.fullRect()`, so the returned rectangle is computed exactly as it is now. The early return of a null QRect for a null target moves along with the rest, ahead of the construction of the QPainter, so that case also stays as it is.

A null flag must mean that nobody can cancel, so the condition tests the pointer before it loads the value. I use a relaxed load, as forEachChunk does for its own stop flag. The flag carries no data with it; it only tells the loop to end, and seeing it one stroke late does no harm. I include `<atomic>` directly, since this code now uses it by itself and should not depend on another header for it.

If the flag is already set on entry, render could return without touching the target. I prefer to clear it anyway and then paint no stroke. The target may still hold the pixels of an earlier render, and clearing keeps one simple rule: whatever the moment of the abort, the image holds a leading part of the list on a transparent ground, and the rect describes that part. The cost is one fill of the buffer, which today's code pays as well.

Take a 10x10 layer with two strokes whose boxes run from (2,2) to (5,5) and from (-5,-5) to (20,20). With the flag already set, the present code paints both and records (0,0) to (9,9). The new code paints neither, and the null rectangle passes through the clipping with right and bottom still at -1, so the rect stays null. If the flag becomes set while the first stroke paints, the present code again gives (0,0) to (9,9), while the new code stops before the second stroke and records (2,2) to (5,5). With a clear or null flag, both versions give (0,0) to (9,9).

A test can pin this down without threads. A small ScribbleAction whose paint method sets the flag makes the abort happen at a known stroke, and a second action can count its paint calls and expect zero. The test should then check that the target's rect equals the first stroke's clipped box. Two more cases are worth having: a flag set beforehand, which should leave a transparent image with a null rect even if the target held pixels before, and a null flag, which should give the same rect and pixels as renderActions on a transparent image.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stroke layer's list of strokes and turns it into pixels: render clears the target,
  * paints each stroke in list order and records the strokes' clipped rectangle as the image's rect.
+ * A set abort flag ends a render before its next stroke; the rect then covers the strokes that
+ * were painted.
  * colorBoundingRect searches the layer image for one exact colour in parallel bands of rows and
  * joins the boxes. Reading JSON appends the parsed strokes and also records them in
  * m_loadedActions, the only strokes the layer itself deletes.
@@ -15,7 +17,43 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// Paints the strokes into target in list order and returns the union of their rectangles, clipped
+// to full. Once *abort is set no further stroke is begun, and the rectangle covers only the
+// strokes painted until then; a null abort paints them all.
+QRect paintActions(const QVector<ScribbleAction *> &actions, QImage &target, const QRect &full,
+    const std::atomic<bool> *abort)
+{
+    if (target.isNull())
+        return QRect();
+    QPainter painter(&target);
+    // A union with a null rectangle leaves the other side unchanged, so a stroke that touches no
+    // pixel adds nothing.
+    QRect r;
+    for (ScribbleAction *action : actions) {
+        // Checked before the stroke's box is joined, so that the result never covers a stroke
+        // that was not painted.
+        if (abort && abort->load(std::memory_order_relaxed))
+            break;
+        r |= action->boundingRect();
+        painter.save();
+        action->paint(&painter);
+        painter.restore();
+    }
+    // Each edge is clipped to full; for example, a stroke box from (-5,-5) to (20,20) on a
+    // 10x10 image becomes (0,0) to (9,9).
+    r.setLeft(qMax(r.left(), 0));
+    r.setTop(qMax(r.top(), 0));
+    r.setRight(qMin(r.right(), full.right()));
+    r.setBottom(qMin(r.bottom(), full.bottom()));
+    return r;
+}
+
+} // namespace
 
 Scribble::Scribble(const QSize &size, const QString &name)
     : Layer(size, name)
@@ -41,26 +79,7 @@
 
 QRect Scribble::renderActions(QImage &target) const
 {
-    if (target.isNull())
-        return QRect();
-    QPainter painter(&target);
-    // A union with a null rectangle leaves the other side unchanged, so a stroke that touches no
-    // pixel adds nothing.
-    QRect r;
-    for (ScribbleAction *action : m_actions) {
-        r |= action->boundingRect();
-        painter.save();
-        action->paint(&painter);
-        painter.restore();
-    }
-    // Each edge is clipped to the image; for example, a stroke box from (-5,-5) to (20,20) on a
-    // 10x10 image becomes (0,0) to (9,9).
-    const QRect full = image.fullRect();
-    r.setLeft(qMax(r.left(), 0));
-    r.setTop(qMax(r.top(), 0));
-    r.setRight(qMin(r.right(), full.right()));
-    r.setBottom(qMin(r.bottom(), full.bottom()));
-    return r;
+    return paintActions(m_actions, target, image.fullRect(), nullptr);
 }
 
 QRect Scribble::colorBoundingRect(const QRect &rect, QRgb color) const
@@ -128,11 +147,12 @@
     json["actions"] = array;
 }
 
-void Scribble::render(LayerImageImpl *target, const std::atomic<bool> *)
+void Scribble::render(LayerImageImpl *target, const std::atomic<bool> *abort)
 {
-    // Clearing first makes removed strokes disappear; the abort flag is not checked.
+    // Clearing first makes removed strokes disappear. It happens even when abort is already set,
+    // so that the pixels and the rect always describe the same strokes.
     target->fillTransparent();
-    target->setRect(renderActions(*target->image()));
+    target->setRect(paintActions(m_actions, *target->image(), image.fullRect(), abort));
 }
 
 void Scribble::fromJson(const QJsonObject &json)
